The disk serial tests pin the version 2 text repairs, but they never call the two version 1 functions that turn raw bytes into a serial: IdentifySerialText and DecodeStorageSerial. A slip in byte order, in where a text ends or in an offset bound could change a machine id without failing a test here. Please cover both functions with literal inputs. For IDENTIFY data, check pair order, padding, the first null and the field's limits. For descriptors, check plain and hexadecimal text, swapping, unprintable text, offsets outside the data and the length limit.

The tests here exercise FixAtaString through the Fixed helper and the descriptor serial through the DecodeCase table. Both belong to the version 2 identity. The header disk_serial.h, which is already included, also declares IdentifySerialText and DecodeStorageSerial for the version 1 serial. Neither is called in this file, although both are pure functions from bytes to text and need no drive. They feed an identifier that has to stay stable, so a silent change in their output matters more than it would for a display string.

I want to call the two functions directly rather than go through ReadIdeSerial or ReadStorageSerial. Those readers query real hardware, so their results depend on the machine that runs the tests. I also keep the new checks apart from the DecodeCase table, because DecodeStorageSerial follows different rules from DecodeDescriptorSerial. It takes a byte range and an offset, it returns its text instead of leaving a string unchanged, and it has no rule about 40 digits. One table for both would need columns that mean something for only half of its rows.

Two small helpers keep the checks readable. FromDescriptor passes the bytes and size of a std::string, so a test can place a null in the middle or leave it out. FromIdentify builds 512 bytes of 'X' and writes the given text at byte 20, where word 10 starts. The filler is deliberate: if the function read a word beyond word 19, an 'X' would show up in the result, whereas zero filler would hide the mistake behind the rule that the text ends at the first null.

For IDENTIFY data, take the field "NS1-325476" followed by ten spaces. Today nothing here passes such a field to IdentifySerialText, so a reversed byte order would go unnoticed. With the new test the expected result is "SN-1234567": each little-endian word is read high byte first and the padding is dropped. A field that fills all 20 bytes must come back complete, with no filler attached. A field of spaces must give a single space, because the header says that trailing spaces are removed except for the first character. That result looks odd, but it is the documented one, and tidying it up would alter an id. The last case puts a null after four characters and expects the text to stop there.

For descriptors, "head41424344" at offset 4 must give "ABCD", or "BADC" with swap, since the whole text reads as hexadecimal pairs. Changing the last digit to 'X' gives "4142434X", which must come back as plain text, because a partly hexadecimal text does not count. A control character inside the text makes it unprintable, so the result is empty. I check the plain serial both with a null and text after it and with the data ending right after its last character. The second form matters because the function must not rely on a terminator being present.

The offset bounds deserve exact values. For the 8 bytes of "headWXYZ", offset 7 is the last valid one and gives "Z", while offsets 8 and 9 lie at and beyond the end and give an empty text. Offsets 0 and -1 are also documented as empty, even though 0 points at a real byte. For the length limit I pass 1200 characters at offset 1 and compare with kStorageSerialMax rather than a bare number, so the test follows the declared constant.

Besides the tests, the opening comment should mention IDENTIFY serials, and cstdint should be included because the helpers use uint8_t and int32_t. I leave out leading spaces for both functions, since the header does not say what happens to them and I would only be guessing. The expectations come from the header's description, so the first run still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
-// Text repairs of the disk identity: ATA byte order and descriptor serials.
+// Text repairs of the disk identity: ATA byte order, IDENTIFY and descriptor serials.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "machine_id/disk_serial.h"
@@ -10,6 +11,19 @@
 std::string Fixed(std::string text, size_t length) {
   PopMgr::FixAtaString(&text[0], length);
   return text;
+}
+
+// Serial text at `offset` of a descriptor made of the bytes of `data`.
+std::string FromDescriptor(const std::string& data, int32_t offset, bool swap = false) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  return DecodeStorageSerial(bytes, data.size(), offset, swap);
+}
+
+// Serial text of IDENTIFY data with `field` from word 10 on and 'X' elsewhere.
+std::string FromIdentify(const std::string& field) {
+  std::string identify(512, 'X');
+  identify.replace(20, field.size(), field);
+  return IdentifySerialText(reinterpret_cast<const uint8_t*>(identify.data()));
 }
 
 TEST(FixAtaString, SwapsPairsAfterMovingLeadingSpaces) {
@@ -25,6 +39,16 @@
   EXPECT_EQ(Fixed("    ", 4), "    ");
   // Only the first `length` bytes take part.
   EXPECT_EQ(Fixed("BADC!", 4), "ABCD!");
+}
+
+TEST(IdentifySerialText, ReadsWordsHighByteFirst) {
+  EXPECT_EQ(FromIdentify("NS1-325476" + std::string(10, ' ')), "SN-1234567");
+  // A full field ends at word 19.
+  EXPECT_EQ(FromIdentify("BADCFEHGJILKNMPORQTS"), "ABCDEFGHIJKLMNOPQRST");
+  // All spaces: the first character stays.
+  EXPECT_EQ(FromIdentify(std::string(20, ' ')), " ");
+  // The text stops at the first null.
+  EXPECT_EQ(FromIdentify("BADC" + std::string(2, '\0') + std::string(14, 'X')), "ABCD");
 }
 
 struct DecodeCase {
@@ -58,4 +82,24 @@
   }
 }
 
+TEST(DecodeStorageSerial, PlainAndHexadecimalText) {
+  const std::string serial = "SN-1234567";
+  // Ended by the end of the data or by a null.
+  EXPECT_EQ(FromDescriptor("head" + serial, 4), serial);
+  EXPECT_EQ(FromDescriptor("head" + serial + '\0' + "tail", 4), serial);
+  EXPECT_EQ(FromDescriptor("head" + serial, 4, true), "NS1-325476");
+  EXPECT_EQ(FromDescriptor("head41424344", 4), "ABCD");
+  EXPECT_EQ(FromDescriptor("head41424344", 4, true), "BADC");
+  EXPECT_EQ(FromDescriptor("head4142434X", 4), "4142434X");  // not hexadecimal throughout
+  EXPECT_TRUE(FromDescriptor("headSN\x01SN", 4).empty());    // not printable
+}
+
+TEST(DecodeStorageSerial, OffsetAndLengthLimits) {
+  EXPECT_EQ(FromDescriptor("headWXYZ", 7), "Z");
+  for (int32_t offset : {-1, 0, 8, 9}) {
+    EXPECT_TRUE(FromDescriptor("headWXYZ", offset).empty()) << "offset " << offset;
+  }
+  EXPECT_EQ(FromDescriptor(std::string(1200, 'X'), 1), std::string(PopMgr::kStorageSerialMax, 'X'));
+}
+
 }  // namespace
